Curly quotes, typographic dashes and the typographic spaces U+2000 to U+200A and U+202F currently have no CP437 code, so pasted or imported text loses readable punctuation. They should convert to the plain quote, hyphen or blank a reader expects, with U+202F keeping its no-break meaning.

UnicodeToCp437 first looks for an exact match in kCp437, then goes through kAliases, and otherwise returns -1. The aliases today cover only symbols such as Greek beta, Greek mu and the empty set. A right single quote, U+2019, matches neither table and gives -1, although the apostrophe at 0x27 would serve the reader perfectly well. The header says that Utf8ToCp437 turns characters CP437 lacks into '?', so "don’t" probably comes out as "don?t". The key decoder calls the same function, so a typed curly quote probably fails to map there too.

kAliases is already the place where a character with another code point gets a CP437 code, so the quotes, the dashes and the minus sign belong there. Replacing characters inside the UTF-8 conversion instead would leave typed keys without the mapping. The spaces U+2000 to U+200A are contiguous and all become 0x20, so one range check after the alias loop is clearer than eleven table entries. The narrow no-break space, U+202F, is different: CP437 has a no-break space at 0xFF, so it gets an alias to that code. The comment above Alias has to mention punctuation as well, because an em dash does not look exactly like a hyphen.

With the new entries U+2019 gives 0x27 instead of -1, and U+2014 gives 0x2D instead of -1. U+2003, the em space, gives 0x20 instead of -1. Exact matches are still found first, so no character that has its own CP437 code changes its result. The range stops at U+200A on purpose: U+200B has zero width, and a blank there would add a column that the text never had. It therefore still gives -1.

A test should pin down one character from each group: a quote, a dash, the minus sign and U+202F. It should also check both ends of the space range, and that U+200B and the euro sign still give -1. An ellipsis stays unmapped, because its plain form is three characters and this function returns a single code.

@@ -64,7 +64,8 @@
 };
 
 // Characters that look the same as a CP437 glyph but have another code
-// point (Greek beta for the sharp s, Greek mu for the micro sign ...).
+// point (Greek beta for the sharp s, Greek mu for the micro sign ...), and
+// typographic punctuation that has a plain form in CP437.
 struct Alias {
   char32_t ch;
   std::uint8_t code;
@@ -72,6 +73,14 @@
 constexpr Alias kAliases[] = {
     {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u2211', 0xE4},
     {U'\u2205', 0xED}, {U'\u2208', 0xEE}, {U'\u00F8', 0xED}, {U'\u220E', 0xFE},
+    // Single quotes, then double quotes.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u201B', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u201F', '"'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // The narrow no-break space.
+    {U'\u202F', 0xFF},
 };
 
 // ASCII look-alikes, 0x80-0xFF (accented letters lose their accent, lines
@@ -105,6 +114,9 @@
   for (const Alias& a : kAliases) {
     if (a.ch == ch) return a.code;
   }
+  // The spaces of various widths (en, em, thin, hair ...) are blanks; the
+  // zero-width space U+200B, just after them, is not.
+  if (ch >= U'\u2000' && ch <= U'\u200A') return 0x20;
   return -1;
 }
 
